The tables that check frames from the host and frames rebuilt from pieces contain IPv4 frames but no IPv6 ones. IPv6 gives its length differently, so a mistake there could refuse good frames or join the wrong pieces without either table noticing. Please cover IPv6 in both: whole, padded and cut frames from the host, and long, cut and single-piece frames on reassembly.

Both tables lean on the IP length field, yet their IP frames all come from `ipv4_frame`. The other rows of the host table are raw bytes such as the 13-byte "header only" frame. IPv6 differs in three ways that matter here: its EtherType is 0x86DD, its length sits at bytes 18 and 19, and that length counts only the payload. The 40-byte IPv6 header and the 14-byte Ethernet header therefore have to be added. The length calculation may well be checked by itself elsewhere, but that does not show how `wifi_frame_host_fault` and `wifi_frame_assembly_add` act on an IPv6 frame.

I want an `ipv6_frame` helper with the same shape as `ipv4_frame`: size, length field, tag. Its second argument is the payload length, because that is what the header carries; passing a total and subtracting 40 would hide the very difference under test. Adding a protocol argument to `ipv4_frame` would touch every existing call of it and give one parameter two meanings. New rows in the existing tables also keep the loops and their checks as they are, which is better than a separate test repeating both loops.

For the host check, the boundary is the most useful input. A 1019-byte frame with payload 965 needs 965 + 54 = 1019 bytes, so the fault is null. With payload 966 it needs 1020 bytes, and the expected text is "IP header gives more bytes than the frame has". If the 40 header bytes were forgotten, the second frame would seem to need only 980 bytes and would pass, and no row in the present table would notice. An 80-byte frame with payload 20 needs 74 bytes, so it covers padding. A full first piece and a 500-byte frame with payload 1400 cover frames that are cut by a wide margin.

For reassembly, payload 1460 gives 1514 bytes, the largest Ethernet frame. That lets me reuse `rest`, whose 495 bytes complete a 1019-byte first piece, and the existing check on frames of 1514 bytes applies unchanged. A cut IPv6 frame followed by a short one must yield only the 74-byte frame with `cut` at 1. A cut IPv6 frame followed by `first` and `rest` must yield one 1514-byte frame, also with `cut` at 1, which shows that the held state does not depend on the protocol.

Two more inputs pin down when a full piece stands alone. Payload 965 fills exactly one piece, so it comes out at once as 1019 bytes. Payload 1461 would mean 1515 bytes, one more than an Ethernet frame can have, so the piece is handed over as it is and nothing is counted as cut. Frames that come out as a single piece carry tag 3, since the loop expects that value in their last byte. Only test data grows here, and the frame functions need no change.

@@ -143,6 +143,17 @@
     return frame;
 }
 
+// The same for IPv6, whose header gives the `payload` after its own 40 bytes, not the total.
+std::vector<uint8_t> ipv6_frame(size_t size, size_t payload, uint8_t tag) {
+    // EtherType and payload length overwrite bytes 12, 13, 18 and 19.
+    std::vector<uint8_t> frame(size, tag);
+    frame[12] = 0x86;
+    frame[13] = 0xDD;
+    frame[18] = static_cast<uint8_t>(payload >> 8);
+    frame[19] = static_cast<uint8_t>(payload);
+    return frame;
+}
+
 TEST(WifiCodec, FramesFromTheHostAreWholeOrRefused) {
     struct Case {
         const char* name;
@@ -163,6 +174,12 @@
         {"cut short", ipv4_frame(500, 1400, 1), "IP header gives more bytes than the frame has"},
         {"header only", std::vector<uint8_t>(13, 0), "shorter than an Ethernet header"},
         {"too long", ipv4_frame(1020, 1006, 1), "longer than one Intercom frame"},
+        // IPv6 adds 40 + 14 bytes to its payload: 965 fills one piece exactly, 966 is one too many.
+        {"IPv6, one Intercom frame, whole", ipv6_frame(1019, 965, 1), nullptr},
+        {"IPv6, one byte missing", ipv6_frame(1019, 966, 1), "IP header gives more bytes than the frame has"},
+        {"IPv6, padded", ipv6_frame(80, 20, 1), nullptr},
+        {"IPv6, first piece", ipv6_frame(1019, 1460, 1), "IP header gives more bytes than the frame has"},
+        {"IPv6, cut short", ipv6_frame(500, 1400, 1), "IP header gives more bytes than the frame has"},
     };
     for (const Case& c : cases) {
         const char* fault = wifi_frame_host_fault(c.frame.data(), c.frame.size());
@@ -190,6 +207,13 @@
         {"cut, then a longer one", {first, ipv4_frame(1019, 1005, 3)}, {1019}, 1},
         {"cut, then another long frame", {first, first, rest}, {1514}, 1},
         {"frames of one piece", {ipv4_frame(60, 28, 3), ipv4_frame(1019, 1005, 3)}, {60, 1019}, 0},
+        // An IPv6 payload of 1460 makes 1460 + 40 + 14 = 1514 bytes, so the same rest completes it.
+        {"long IPv6 frame in two pieces", {ipv6_frame(1019, 1460, 1), rest}, {1514}, 0},
+        {"cut IPv6, then a short frame", {ipv6_frame(1019, 1460, 1), ipv6_frame(74, 20, 3)}, {74}, 1},
+        {"cut IPv6, then a long IPv4 frame", {ipv6_frame(1019, 1460, 1), first, rest}, {1514}, 1},
+        {"IPv6 frame filling one piece", {ipv6_frame(1019, 965, 3)}, {1019}, 0},
+        // 1461 would make 1515 bytes, more than any Ethernet frame: the piece is passed on as it is.
+        {"IPv6 length beyond Ethernet", {ipv6_frame(1019, 1461, 3)}, {1019}, 0},
     };
     for (const Case& c : cases) {
         WifiFrameAssembly assembly;
